The tests check the SHA-1 signatures against OpenSSL in both directions, but the release manifest functions in net/crypt.h have no such check here. Please cover `sign_sha256`, `verify_sha256`, `key_facts` and the `make_key_files` overload that takes a key size. Signatures made by OpenSSL should verify with our code and ours with OpenSSL, and a manifest with one byte appended must be rejected. The reported key size, private or public kind and public DER should match the keys, and malformed keys should be refused. Otherwise a mismatch with the release side could go unnoticed.

The header comment says that these tests check the RSA-PSS signing code against the OpenSSL command-line tool in both directions. That is true for one form only. net/crypt.h declares two: the older one uses SHA-1 with an 8-byte salt, and the one for release manifests uses SHA-256 as hash and as MGF1 hash with a 32-byte salt. No test here calls `sign_sha256`, `verify_sha256` or `key_facts`, and `initTestCase` calls `make_key_files` only with two paths.

The gap matters because a PSS signature depends on parameters that both sides must choose identically. If our signer and our verifier both used the wrong MGF1 hash or salt length, a round trip through our own code would still succeed, and only a second implementation would show the error. The comment above the class already gives this reason: the release side may use OpenSSL, so both directions must agree. The manifest form needs the same treatment.

The fixtures come first. `initTestCase` generates 1024-bit and 2048-bit OpenSSL keys, and both are below `MANIFEST_KEY_BITS`, which is 3072. I therefore add a 3072-bit key at the minimum and a 4096-bit key above it, and export the public half of each as bare PKCS#1 DER. I also export the private 3072-bit key as traditional PKCS#1 DER, because `key_facts` accepts private keys too. With two sizes, the reported number of bits cannot pass by being a constant.

The project's own pair, manifest.key and manifest.pub, comes from the three-argument `make_key_files` with `MANIFEST_KEY_BITS`. I keep that pair at 3072 bits for a concrete reason: a private PKCS#1 key of 4096 bits takes more than 2048 bytes, so it does not fit in a block of `KEY_BLOCK_SIZE`. The 4096-bit case uses only a PEM private key, which OpenSSL reads, and a public DER of a little over 500 bytes.

The functions for manifests work on buffers, whereas `verify_file` and `sign_file` take paths. Each call therefore needs pointer casts and length conversions for a key, a message and possibly a signature. I put these into the small static helpers `bytes` and `byteCount`, and add `verifyManifest` for the six-argument call, so that each check reads as key, message and signature. Files are read with `readFile` from the test support code. It returns a marker text for a missing file, so a missing public key cannot match in a comparison.

For the direction from OpenSSL to our code, `openssl dgst -sha256` signs a file named manifest with PSS padding and `rsa_pss_saltlen:32`. I set no separate MGF1 option, because OpenSSL uses the signature digest for MGF1 by default, and that is what the header requires. Take the content "[release]\nupdate=abc\n", which is 21 bytes, and the 3072-bit key. OpenSSL writes a 384-byte signature, and `verify_sha256` must return true for those 21 bytes. With 'x' appended there are 22 bytes, and it must return false. At present neither call is made at all.

The same test verifies the signature a second time with the public key padded with zeros to `KEY_BLOCK_SIZE`. The header promises that a key block works as well as bare DER, and a loader that insisted on consuming the whole buffer would break that promise. The 3072-bit public DER is 398 bytes with the usual exponent 65537, so 1650 zero bytes follow it in the block.

For the opposite direction, `sign_sha256` signs with manifest.key, and the result is written to manifest.sig. The signature must be `MANIFEST_KEY_BITS / 8` bytes long, which is 384, whatever the content size. OpenSSL then converts manifest.pub to PEM and verifies the signature. After one byte is appended to the file, I expect exit code 1, the code that the existing SHA-1 test already expects from `openssl dgst -verify` for a mismatch. I also verify the signature with our own code, so that a failure shows which side disagrees.

The contents follow the existing pattern: a short text, an empty file and 5000 binary bytes. The empty content is worth keeping because it passes a length of zero together with a valid pointer, a case that hashing code can easily handle badly. The 5000 bytes span many SHA-256 blocks, so the hash must carry its state correctly from block to block.

For `key_facts` I compare all three fields. The bare 3072-bit public DER must give 3072 bits and `isPrivate` false, and manifest.key must give 3072 bits and `isPrivate` true. For a private key, `publicDer` must be the public half, so the result for manifest.key is compared with manifest.pub, and the result for the OpenSSL private key with the DER that OpenSSL exported. DER is canonical, so a byte comparison is justified here.

One detail of that comparison needs care. The expected file may be bare DER or a zero-padded block, whereas `publicDer` is described as a plain PKCS #1 structure. I pad both sides to `KEY_BLOCK_SIZE` before comparing them, which lets one check serve every row. It still catches any wrong byte in the key, but it does not pin down whether `publicDer` carries padding of its own.

Two existing tests take small additions. The layout test checks the size of own.key, and now it also requires manifest.key and manifest.pub to fill a whole block each. The malformed-key test runs `load_key` on every bad block, and now it runs `key_facts` on the same block and expects `crypt_exception` again. For example, the row whose block is only the byte 0x30 currently reaches `load_key` alone. Afterwards `key_facts` must refuse it too, in line with the header's rule that every function reports failure by throwing.

I deliberately damage the message and not the signature. A changed signature can fail during PSS decoding instead of at the final hash comparison, and the wrapper probably reports some of those failures by throwing instead of returning false. For the same reason I leave out signing with a key below 3072 bits: the header states the minimum, but where it is enforced still has to be checked. A test should not fix behaviour that the interface leaves unclear.

The cost is a longer setup, because generating 3072-bit and 4096-bit keys takes noticeably more work than the present ones. The keys are created once for the whole run and not per row, so the new data rows add no key generation. The header comment also changes, since it speaks of a single key pair from `make_key_files` and does not mention manifests or key facts. The existing SHA-1 checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the RSA-PSS signing code against the OpenSSL command-line tool in both directions, and
- * checks the key loader, the key-file layout, chunked file reading and the CMake script that
- * embeds a public key. initTestCase runs first and fills one temporary directory with OpenSSL keys
- * in several encodings and with a key pair from make_key_files. Every later test reads those files
+ * Checks the RSA-PSS signing code against the OpenSSL command-line tool in both directions, for the
+ * SHA-1 form and for the SHA-256 form of release manifests. It also checks the key loader, the key
+ * facts, the key-file layout, chunked file reading and the CMake script that embeds a public key.
+ * initTestCase runs first and fills one temporary directory with OpenSSL keys in several encodings
+ * and with two key pairs from make_key_files. Every later test reads those files
  * by name, so it relies on that setup having run. External tools run with that directory as their
  * working directory, which lets them use bare file names.
  */
@@ -33,6 +34,12 @@
     void openSslSignatureVerifies();
     void signatureVerifiesWithOpenSsl_data();
     void signatureVerifiesWithOpenSsl();
+    void openSslManifestSignatureVerifies_data();
+    void openSslManifestSignatureVerifies();
+    void manifestSignatureVerifiesWithOpenSsl_data();
+    void manifestSignatureVerifiesWithOpenSsl();
+    void keyFactsDescribeTheKey_data();
+    void keyFactsDescribeTheKey();
     void readFileAcrossSteps_data();
     void readFileAcrossSteps();
     void embedKey_data();
@@ -45,6 +52,18 @@
     // it.
     QByteArray nativePath(const QString &name) const { return QFile::encodeName(path(name)); }
     void openssl(const QStringList &arguments, int expectedExit = 0);
+    // A byte array as the pointer and the length that the buffer-based crypt functions take.
+    static const unsigned char *bytes(const QByteArray &data)
+    {
+        return reinterpret_cast<const unsigned char *>(data.constData());
+    }
+    static unsigned long byteCount(const QByteArray &data) { return static_cast<unsigned long>(data.size()); }
+    // Checks a manifest signature against a public key given as bare DER or as a key block.
+    static bool verifyManifest(const QByteArray &key, const QByteArray &message, const QByteArray &signature)
+    {
+        return verify_sha256(bytes(key), byteCount(key), bytes(message), byteCount(message),
+                             bytes(signature), byteCount(signature));
+    }
 
     // Shared by every test function for the whole run, so files written by one test stay visible
     // to the next.
@@ -70,6 +89,12 @@
     openssl({"genrsa", "-out", "openssl.pem", "1024"});
     // A second, 2048-bit key checks that verification is not tied to a single modulus size.
     openssl({"genrsa", "-out", "openssl2048.pem", "2048"});
+    // Manifest keys: one of the minimum size and one above it.
+    openssl({"genrsa", "-out", "openssl3072.pem", "3072"});
+    openssl({"genrsa", "-out", "openssl4096.pem", "4096"});
+    openssl({"rsa", "-in", "openssl3072.pem", "-RSAPublicKey_out", "-outform", "DER", "-out", "openssl3072.der"});
+    openssl({"rsa", "-in", "openssl4096.pem", "-RSAPublicKey_out", "-outform", "DER", "-out", "openssl4096.der"});
+    openssl({"rsa", "-in", "openssl3072.pem", "-outform", "DER", "-traditional", "-out", "private3072.der"});
     openssl({"rsa", "-in", "openssl.pem", "-RSAPublicKey_out", "-outform", "DER", "-out", "openssl.der"});
     openssl({"rsa", "-in", "openssl2048.pem", "-RSAPublicKey_out", "-outform", "DER", "-out", "openssl2048.der"});
     openssl({"rsa", "-in", "openssl.pem", "-outform", "DER", "-traditional", "-out", "private-pkcs1.der"});
@@ -77,6 +102,8 @@
     // The project's own key tool writes own.key and own.pub, which the layout, signing and
     // embedding tests read later.
     make_key_files(nativePath("own.key"), nativePath("own.pub"));
+    // A second pair of the size that release manifests need.
+    make_key_files(nativePath("manifest.key"), nativePath("manifest.pub"), MANIFEST_KEY_BITS);
 }
 
 void tst_Crypt::builtInKeyIsAPublicKey()
@@ -110,6 +137,9 @@
     // Everything after the DER encoding, up to the end of the block, must be zero bytes.
     QCOMPARE(block.mid(derLength), QByteArray(KEY_BLOCK_SIZE - derLength, '\0'));
     QCOMPARE(privateKey.readAll().size(), qsizetype(KEY_BLOCK_SIZE));
+    // The larger manifest keys are stored in blocks of the same size.
+    QCOMPARE(readFile(path("manifest.key")).size(), qsizetype(KEY_BLOCK_SIZE));
+    QCOMPARE(readFile(path("manifest.pub")).size(), qsizetype(KEY_BLOCK_SIZE));
 }
 
 void tst_Crypt::malformedKeyIsRefused_data()
@@ -142,6 +172,7 @@
     QVERIFY_THROWS_EXCEPTION(crypt_exception,
                              load_key(&key, reinterpret_cast<const unsigned char *>(block.constData()),
                                       static_cast<unsigned long>(block.size())));
+    QVERIFY_THROWS_EXCEPTION(crypt_exception, key_facts(bytes(block), byteCount(block)));
 }
 
 void tst_Crypt::openSslSignatureVerifies_data()
@@ -197,6 +228,94 @@
     QVERIFY(writeFile(path("message"), content + 'x'));
     // openssl dgst -verify exits with 1 when a signature does not match.
     openssl(verify, 1);
+}
+
+void tst_Crypt::openSslManifestSignatureVerifies_data()
+{
+    QTest::addColumn<QString>("privateKey");
+    QTest::addColumn<QString>("publicKey");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("3072-bit") << "openssl3072.pem" << "openssl3072.der" << QByteArray("[release]\nupdate=abc\n");
+    QTest::newRow("4096-bit") << "openssl4096.pem" << "openssl4096.der" << QByteArray("[release]\n");
+    QTest::newRow("empty file") << "openssl3072.pem" << "openssl3072.der" << QByteArray();
+}
+
+void tst_Crypt::openSslManifestSignatureVerifies()
+{
+    QFETCH(QString, privateKey);
+    QFETCH(QString, publicKey);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(path("manifest"), content));
+    // OpenSSL takes the signature digest, here SHA-256, as MGF1 hash too.
+    openssl({"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32", "-sign",
+             privateKey, "-out", "manifest.sig", "manifest"});
+    const QByteArray signature = readFile(path("manifest.sig"));
+    const QByteArray der = readFile(path(publicKey));
+    QVERIFY(verifyManifest(der, content, signature));
+    // The same key as a zero-padded block must work as well.
+    QVERIFY(verifyManifest(der.leftJustified(KEY_BLOCK_SIZE, '\0'), content, signature));
+
+    QVERIFY(!verifyManifest(der, content + 'x', signature));
+}
+
+void tst_Crypt::manifestSignatureVerifiesWithOpenSsl_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("[release]\nupdate=abc\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("binary, many hash blocks") << QByteArray(5000, '\xa5');
+}
+
+void tst_Crypt::manifestSignatureVerifiesWithOpenSsl()
+{
+    QFETCH(QByteArray, content);
+    const QByteArray key = readFile(path("manifest.key"));
+    const std::vector<unsigned char> result =
+            sign_sha256(bytes(key), byteCount(key), bytes(content), byteCount(content));
+    const QByteArray signature(reinterpret_cast<const char *>(result.data()), qsizetype(result.size()));
+    // The signature is as long as the modulus, however long the content is.
+    QCOMPARE(signature.size(), qsizetype(MANIFEST_KEY_BITS / 8));
+    QVERIFY(verifyManifest(readFile(path("manifest.pub")), content, signature));
+
+    QVERIFY(writeFile(path("manifest"), content));
+    QVERIFY(writeFile(path("manifest.sig"), signature));
+    openssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", "manifest.pub", "-pubout", "-out", "manifest.pem"});
+    const QStringList verify{"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                             "rsa_pss_saltlen:32", "-verify", "manifest.pem", "-signature", "manifest.sig",
+                             "manifest"};
+    openssl(verify);
+
+    QVERIFY(writeFile(path("manifest"), content + 'x'));
+    openssl(verify, 1);
+}
+
+void tst_Crypt::keyFactsDescribeTheKey_data()
+{
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("publicKey"); // the public half of the key in keyFile
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("3072-bit public DER") << "openssl3072.der" << "openssl3072.der" << 3072 << false;
+    QTest::newRow("4096-bit public DER") << "openssl4096.der" << "openssl4096.der" << 4096 << false;
+    QTest::newRow("private DER") << "private3072.der" << "openssl3072.der" << 3072 << true;
+    QTest::newRow("public key block") << "manifest.pub" << "manifest.pub" << MANIFEST_KEY_BITS << false;
+    QTest::newRow("private key block") << "manifest.key" << "manifest.pub" << MANIFEST_KEY_BITS << true;
+}
+
+void tst_Crypt::keyFactsDescribeTheKey()
+{
+    QFETCH(QString, keyFile);
+    QFETCH(QString, publicKey);
+    QFETCH(int, bits);
+    QFETCH(bool, isPrivate);
+    const QByteArray key = readFile(path(keyFile));
+    const KeyFacts facts = key_facts(bytes(key), byteCount(key));
+    QCOMPARE(facts.bits, bits);
+    QCOMPARE(facts.isPrivate, isPrivate);
+    // The expected file is bare DER or a key block, so both sides are compared as key blocks.
+    const QByteArray der(reinterpret_cast<const char *>(facts.publicDer.data()), qsizetype(facts.publicDer.size()));
+    QCOMPARE(der.leftJustified(KEY_BLOCK_SIZE, '\0'),
+             readFile(path(publicKey)).leftJustified(KEY_BLOCK_SIZE, '\0'));
 }
 
 void tst_Crypt::readFileAcrossSteps_data()
